The lock area tests do not show how the paint threshold treats colours close to the paint. Cover that such colours can join a thresholded artwork area but do not count as filled in the measurement, so that mixing up the two rules gets noticed.

paintThreshold and paintColor meet in two builders, under different rules. LockMaskFillWithThreshold accepts an artwork pixel when each channel is within paintThreshold of the seed or of paintColor. LockAreaFillWithThresholdMaskOnlyGetArea counts a pixel in filledArea only when its artwork red, green and blue equal those of paintColor. As far as I can tell, these tests do not separate either rule from its likely mistake: a threshold builder that ignored the paint, or a count that used the tolerance, would probably still pass.

For the artwork rule I need a pixel that only the paint lets in. The row "wwyk" with a seed at (0, 0) and paint {255, 0, 90, 255} provides one. Yellow matches white in red, green and alpha, but its blue is 0, which is 255 away from the seed and 90 away from the paint. With a threshold of 100 the lock row has to be "111.", and with 80 it has to be "11..". Black stays out both times, because its red is 255 away from seed and paint alike. Two white pixels at the start keep the smaller region above one pixel, since a one-pixel region leaves the lock mask at 0.

For the measurement, the AreaMeasurement canvas already has what I need. Its region is 8 pixels, 4 of which are red in the artwork. With paint {250, 0, 0, 255}, those pixels differ from the paint by 5 in red, far less than the default threshold of 128. An exact comparison gives filledArea 0 and 0 percent, while a tolerant one would give at least 4. I also check fullArea, so that a zero cannot come from an empty region.

I call the builders directly instead of going through CreateAreaLockMask, because the question is which pixels they accept, not which builder the switches choose. I keep the paint distances at 90 and 5, clear of the threshold values, so neither case depends on whether the limit itself is included. The builders stay as they are, because their documented behaviour is what these cases pin down.

@@ -51,6 +51,18 @@
     // The black pixel stays out: its red is 0, while seed and paint both have 255.
     LockAreaFill(c, 0, 0);
     EXPECT_EQ(LockRows(c), (Rows{"11."}));
+}
+
+TEST(LockArea, WithAThresholdAChannelNearThePaintJoinsTheArea) {
+    CanvasModel c = CanvasFromRows({"wwyk"}, kPalette);
+    // Yellow's blue is 255 away from the white seed but only 90 away from this paint.
+    c.paintColor = {255, 0, 90, 255};
+    c.paintThreshold = 100;
+    LockMaskFillWithThreshold(c, 0, 0);
+    EXPECT_EQ(LockRows(c), (Rows{"111."}));
+    c.paintThreshold = 80;
+    LockMaskFillWithThreshold(c, 0, 0);
+    EXPECT_EQ(LockRows(c), (Rows{"11.."}));
 }
 
 TEST(LockArea, AnOpaqueBlackSeedKeepsThePreviousLockMask) {
@@ -100,6 +112,16 @@
     const auto area = LockAreaFillWithThresholdMaskOnlyGetArea(canvas, 0, 0, true);
     ASSERT_TRUE(area);
     EXPECT_EQ(area->filledArea, 4);
+}
+
+TEST_F(AreaMeasurement, AColourNearThePaintDoesNotCountAsFilled) {
+    // The red artwork is 5 away from this paint, well within the default threshold of 128.
+    canvas.paintColor = {250, 0, 0, 255};
+    const auto area = LockAreaFillWithThresholdMaskOnlyGetArea(canvas, 0, 0, true);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->fullArea, 8);
+    EXPECT_EQ(area->filledArea, 0);
+    EXPECT_EQ(area->percentageFilled, 0.0f);
 }
 
 TEST_F(AreaMeasurement, ASeedPastTheEdgeMovesOntoTheLastColumnAndRow) {
